In the report browser tests, the count of lysimeter 1's readings within the first 600 s goes wrong when a station's record runs past the end of a month, because later readings are then counted as well. A stamp that cannot be read also goes unnoticed. The count should be right across month and year ends, and an unreadable stamp should fail the test, so that the expected number can be trusted.

spike_station turns each stamp into seconds with ((d * 24L + h) * 60 + mi) * 60 + sec. The year and the month are read by sscanf, but they never enter that sum, so the value drops back when the day of the month returns to 1. The test t - first <= 600 has only an upper bound, so a negative difference passes it. After a month end, the readings with numbers in both fields are therefore counted until the day of the month catches up with the first one again.

Take a record that starts at 2013/07/31_00:00:00. There, first is 31 days, or 2678400 s. The reading at 2013/08/01_00:00:00 gets t = 86400, so the difference is -2592000 and the reading is counted as part of the first ten minutes. With real calendar seconds the difference is 86400, which is above 600, and the reading is left out. Similarly, 2013/07/31_23:59:50 and 2013/08/01_00:00:10 lie 20 s apart, but the present sum puts them -2678380 s apart. Whether the station generated for these tests crosses a month end today still has to be checked. If it does not, the fault is latent and a different start date would expose it.

I could reject negative differences, but that would only hide the wrong arithmetic: a record longer than a month could still land a later reading inside the window. I prefer to convert the whole date. The library already declares naive_seconds in civiltime.hpp, which takes the broken-down fields as UTC and returns seconds from 1970. Only differences matter here, so the host's time zone plays no part, and mktime would only bring TZ into the helper. The value -1 still works as the "no first reading yet" marker, because stamps from 1970 on give values of zero or more.

The second weakness is that the result of sscanf is ignored. If a stamp has fewer than six numbers, some of the ints stay uninitialised and the count rests on whatever they hold. I want the conversion to return nothing in that case, and spike_station to record a failure that quotes the line. The function returns a value, so an ASSERT macro cannot be used inside it. ADD_FAILURE followed by an early return does the job. The caller then goes on with an incomplete result, its spike still 0 if the line comes before reading 5000, and may report further failures, which is acceptable once the cause has been named.

For well-formed stamps within one month the differences stay what they are now, so the 600 s bound, which includes a reading at exactly 600 s, keeps its meaning. The conversion is worth a small test of its own, and that test needs no browser. It should pin the 20 s step across the end of July, the same step across a year end and into a leap day, and the empty result for a date without a time of day.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "companion/report/report.hpp"
+#include "lysi/data/civiltime.hpp"
 #include "report_support.hpp"
 
 namespace lysi::test::report {
@@ -44,6 +47,31 @@
     return f;
 }
 
+// The seconds from 1970-01-01 to a stamp "YYYY/MM/DD_hh:mm:ss" read as UTC; nothing when the
+// text does not hold the six numbers.
+std::optional<std::int64_t> stamp_seconds(const std::string& stamp) {
+    int y, mo, d, h, mi, sec;
+    if (std::sscanf(stamp.c_str(), "%d/%d/%d_%d:%d:%d", &y, &mo, &d, &h, &mi, &sec) != 6) {
+        return std::nullopt;
+    }
+    return lysi::naive_seconds({y, mo, d, h, mi, sec});
+}
+
+TEST(StampSeconds, RunOnAcrossMonthAndYearEnds) {
+    const char* pairs[][2] = {{"2013/07/31_23:59:50", "2013/08/01_00:00:10"},
+                              {"2013/12/31_23:59:50", "2014/01/01_00:00:10"},
+                              {"2012/02/28_23:59:50", "2012/02/29_00:00:10"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        const auto before = stamp_seconds(pair[0]);
+        const auto after = stamp_seconds(pair[1]);
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(*after - *before, 20);
+    }
+    EXPECT_FALSE(stamp_seconds("2013/07/31"));
+}
+
 // A station with one reading of lysimeter 1 raised by 400 kg (a spike the total-mass filter
 // removes); returns that reading's total mass and the number of readings of lysimeter 1 with a
 // number in both fields within the first 600 s.
@@ -60,20 +88,22 @@
     out += line + "\n";
     Spiked s;
     int n = 0;
-    long first = -1;
+    std::int64_t first = -1;
     while (std::getline(in, line)) {
         std::vector<std::string> f = fields_of(line);
-        int y, mo, d, h, mi, sec;
-        std::sscanf(f[0].c_str(), "%d/%d/%d_%d:%d:%d", &y, &mo, &d, &h, &mi, &sec);
-        const long t = ((d * 24L + h) * 60 + mi) * 60 + sec;
-        if (first < 0) first = t;
+        const std::optional<std::int64_t> t = stamp_seconds(f[0]);
+        if (!t) {
+            ADD_FAILURE() << "no time stamp in the line: " << line;
+            return s;
+        }
+        if (first < 0) first = *t;
         char* e1 = nullptr;
         char* e2 = nullptr;
         const double sw = std::strtod(f[1].c_str(), &e1);
         const double lys = std::strtod(f[2].c_str(), &e2);
         const bool numbers = *e1 == '\0' && *e2 == '\0' && !f[1].empty() && !f[2].empty() &&
                              !std::isnan(sw) && !std::isnan(lys);
-        if (t - first <= 600 && numbers) ++s.first_ten_minutes;
+        if (*t - first <= 600 && numbers) ++s.first_ten_minutes;
         if (++n == 5000 && numbers) {
             s.spike = sw + lys + 400;
             char buf[32];
